A DifficultyIcon made from an actor file can name its graphic but not the difficulty it stands for, so it stays on the first frame until program code sets it. Theme authors should be able to write `Difficulty` (a number from 0) and optionally `Player` (`P1` or `P2`, default `P1`) in the file. Unusable values should produce a log warning and not stop loading. Files without `Difficulty` should load as before.

`DifficultyIcon::LoadFromNode` resolves the path, calls `Load( sPath )` and then hands the node to `Actor::LoadFromNode`. Nothing between those steps chooses a difficulty. `Sprite` starts with `m_iCurState` at 0, so an icon that no C++ code touches afterwards probably shows its first frame. That suits screens that own their icon and call `ShowDifficulty`, but a decorative icon in a theme has no such caller.

The actor file should therefore be able to state the difficulty, and the loader should pass it to `ShowDifficulty`. A theme could perhaps pick a raw frame with a sprite command, but its author would then have to know whether the graphic has 6 or 12 frames. `ShowDifficulty` already takes a player and a difficulty, and the class promises to handle both layouts, so going through it keeps that knowledge in one place. I call it after `Load`, because the frame count has to be known, and before `Actor::LoadFromNode`, so that any command run by that loader can still override the choice.

I take the difficulty as a number because it maps directly onto the `Difficulty` enum and needs no table of names here. The integer overload of `GetAttrValue` converts as `atoi` does, so it would turn "Hard" into 0 and silently show the wrong icon. Reading the text and checking it with `IsAllDigits` avoids that. `strtoul` saturates on overflow, so an overlong number fails the same range check as 6 does. For the player I use "P1" and "P2", the names that `PlayerNumber` documents and that the readout tool compares against.

With `Difficulty="3" Player="P2"` on a 12-frame graphic, the present lines ignore both attributes and the icon stays on state 0. The new lines call `ShowDifficulty( PLAYER_2, (Difficulty) 3 )`, which should give frame 3 * 2 + 1 = 7 in a layout with one frame per difficulty and player. With `Difficulty="Hard"`, the new lines log a warning, `ReadInitialDifficulty` returns false, and the icon is left as `Load` made it. An unknown player is less serious: it is reported and `PLAYER_1` is used, so the difficulty still shows. Actor files come from themes and songs, so a warning is enough and I open no dialog for these values.

A test should load nodes with 6-frame and 12-frame graphics and check `GetState()` for both players, for a missing `Player`, and for a node without `Difficulty`. It should also cover "6", "-1", an empty value and a word, all of which must leave state 0. One visible consequence deserves a case too: a graphic with an unsupported frame count should become blank as soon as a valid `Difficulty` is given, because `ShowDifficulty` then runs during loading. A node without a usable `File` should stay blank whatever difficulty it names.

@@ -38,6 +38,36 @@
 	return true;
 }
 
+namespace
+{
+// Reads what an actor file wants the icon to show at first: "Difficulty", a number from 0, and
+// "Player", "P1" (the default) or "P2". False when there is no usable "Difficulty". Bad values are
+// reported.
+bool ReadInitialDifficulty( const CStdString &sDir, const XmlNode *pNode, PlayerNumber &pn, Difficulty &dc )
+{
+	CStdString sDifficulty;
+	if( !pNode->GetAttrValue( "Difficulty", sDifficulty ) )
+		return false;
+	// A number too long for strtoul becomes its largest value, which the range check refuses.
+	const unsigned long iDifficulty = strtoul( sDifficulty.c_str(), nullptr, 10 );
+	if( !IsAllDigits( sDifficulty ) || iDifficulty >= (unsigned long) NUM_DIFFICULTIES )
+	{
+		LOG->Warn( "The DifficultyIcon in '%s' has the Difficulty \"%s\"; it must be a number from 0 to %d.",
+			sDir.c_str(), sDifficulty.c_str(), NUM_DIFFICULTIES - 1 );
+		return false;
+	}
+	dc = (Difficulty) iDifficulty;
+
+	CStdString sPlayer = "P1";
+	pNode->GetAttrValue( "Player", sPlayer );
+	if( sPlayer != "P1" && sPlayer != "P2" )
+		LOG->Warn( "The DifficultyIcon in '%s' has the Player \"%s\"; it must be P1 or P2, and P1 is used.",
+			sDir.c_str(), sPlayer.c_str() );
+	pn = sPlayer == "P2" ? PLAYER_2 : PLAYER_1;
+	return true;
+}
+}
+
 void DifficultyIcon::LoadFromNode( const CStdString &sDir, const XmlNode *pNode )
 {
 	CStdString sFile;
@@ -54,6 +84,11 @@
 	CStdString sPath = sDir + sFile;
 	ActorUtil::ResolvePath( sPath, sDir );
 	Load( sPath );
+	// Before Actor's loader, so that commands it may run can still change the icon.
+	PlayerNumber pn;
+	Difficulty dc;
+	if( ReadInitialDifficulty( sDir, pNode, pn, dc ) )
+		ShowDifficulty( pn, dc );
 	// Goes to Actor's loader and not Sprite's, as the graphic has already been loaded above.
 	Actor::LoadFromNode( sDir, pNode );
 }
